The window input tests leave gaps in what they check. Every scaling case runs in a 640 x 480 window, so a cursor scale computed from a fixed 640 x 480 would still pass. Vertical motion is never supplied, and no drawable is narrower than 4:3 or makes a scaled cursor fall between pixels. The debug key test sees one F8 step and one Ctrl+F11 toggle, but never a release and a second press. Please cover these cases, so that mistakes in scaling or key handling show up here. The game itself should not change.

The scaling test opens one 640 x 480 window and then pretends, case by case, that the drawable has a different size. That is a good way to imitate a high-density display, but the window side of the ratio never varies. The two scale checks even divide by the literals 640.0f and 480.0f. If UpdateInput divided by the constants 640 and 480 instead of the real window size, every check in the loop would still hold.

The mouse scale is meant to be drawable size over window size, so the test needs at least one case where the window is not 640 x 480. I give each case its own window size and open the window inside the loop. The window must be opened before gWindowWidth and gWindowHeight are set, because opening it probably sets those two to its own size. The expected scales then divide by the case's window size, and the comment saying that both scales are taken against 640 x 480 has to change with them.

The new window case is 320 x 240 with a 1280 x 960 drawable, which makes the true scale 4. The cursor (50, 30) must land on pixel (200, 120), and the centre of that pixel is logical (100.25, 60.25). A scale taken from a fixed 640 x 480 would be 2, giving pixel (100, 60), so the pixel checks fail as well as the scale checks. Under the present table the same mistake goes unnoticed, because 1280/640 is 2 either way.

Vertical motion is a plain omission. The cases fill motionX and check gMouseDeltaX, while motionY stays at zero and gMouseDeltaY is not looked at. An implementation that scaled vertical motion by the horizontal factor would pass. The wide case is the useful one here, because its factors differ: 1920/640 is 3 and 1080/480 is 2.25. With a vertical motion of 4 the delta must be 9, whereas the horizontal factor would give 12. I fill in the vertical values for the other cases too, some of them negative, so that the sign is covered as well.

The drawables in the table are 4:3 or 16:9, so the logical space is never exercised on a narrower shape. In this program the 2D space stays 640 wide and 480 high when the viewport is narrower than 4:3, and the picture stretches vertically. I add a 600 x 800 drawable for that. No side margin applies there, so logical x is simply the pixel centre times 640/600, and logical y is the pixel centre times 480/800.

That same case also covers truncation. In the present cases the scales are 2, 3, 2.25 and 1, and the chosen cursor positions all land on whole pixels, so rounding and truncating look alike. At 600 x 800 the cursor (100, 50) scales to 93.75 and about 83.33. The expected pixel is (93, 83), where rounding would give 94 in x. The logical position follows from the truncated pixel: 93.5 times 640/600 is about 99.73, and 83.5 times 480/800 is 50.1. A motion of (4, 3) becomes (3.75, 5).

Keeping the single window and writing a second test for another window size would also work, but it would repeat the whole body of the loop for one extra row. A table row is cheaper to read, and the next size someone cares about costs one line. The price is that the loop opens and closes several windows in one test. TestWindow closes its window and context when it goes out of scope, so each case starts from a fresh pair. Two rows now share the drawable width 1280, which makes the existing failure messages ambiguous, so I add a trace that names both sizes.

The key test has a similar gap in time rather than in size. It presses F8 once and confirms that holding it does not step the mode again, but it never lets the key go. A key that could act only once, or one that also acted on release, would pass. I continue the sequence through three further presses, each after a frame with F8 up, and check the mode on the release frame as well as on the press frame.

Taking start as 0, the first press gives mode 1, and the held frame leaves it there. The new sequence then expects 1 on release and 2 on the next press, then 2 and 3, and finally 3 and 0. The last step is the wrap from 3 to 0, which a start of 0 does not reach today. Writing the expectation as (start + press) % 4 keeps it independent of whatever mode an earlier test leaves behind. It also means the mode ends where it began.

Ctrl+F11 is described as a toggle, yet only one change is checked, so code that flips the flag once and never back would pass. After the first press I keep both keys down for a frame, then release F11 with Ctrl still held, and expect the flag to stay flipped in both frames. A second press must bring it back to the saved value. The held check relies on the view treating F11 as a new press, which is what the comment beside the existing Ctrl step already says.

These sequences need many pairs of one input frame and one drawn frame, and the F11 frame already captures standard output to keep it out of the log. I put that pair into a small helper in the anonymous namespace, so that the capture is written once. The existing F8 checks keep their explicit calls, since their order and comments already read well.

The expectations pin down distinct mistakes: the window size, the axis, the truncation, the narrow layout, and the press and release edges. The original rows keep their cursor positions and their expected pixel, logical and horizontal values, and the tolerance for logical coordinates stays at 1e-3. Only test code is involved, so the game behaves exactly as before.

@@ -18,33 +18,52 @@
   void SupplyFrame(InputFrame* frame) override { *frame = next; }
 };
 
+// One frame of input from the installed source, then one drawn frame, as a game loop does it.
+// Anything printed while drawing is captured and dropped, keeping it out of the test log.
+void PlayFrame() {
+  UpdateInput();
+  testing::internal::CaptureStdout();
+  RenderFrame([] {});
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(InputWindow, CursorAndMotionAreScaledToDrawablePixelsAndLogicalCoordinates) {
-  TestWindow window(640, 480);
   FrameSource source;
   // UpdateInput reads from this source until SetInputSource(nullptr) at the end; the source is a
   // local, so it must be unset before the test returns.
   SetInputSource(&source);
 
-  // The drawable as a high-density display would report it: 4:3 doubled, and a wide 16:9 one.
+  // The window, and the drawable as a high-density display would report it: 4:3 doubled, a wide 16:9
+  // one, one pixel per point, a smaller window, and a drawable narrower than 4:3.
   struct Case {
+    int windowWidth, windowHeight;
     int drawableWidth, drawableHeight;
     int cursorX, cursorY;
-    float motionX;
+    float motionX, motionY;
     int pixelX, pixelY;
     float logicalX, logicalY;
-    float deltaX;
+    float deltaX, deltaY;
   } cases[] = {
-      {1280, 960, 100, 50, 3.0f, 200, 100, 100.25f, 50.25f, 6.0f},
-      {1920, 1080, 320, 240, -1.0f, 960, 540,
-       960.5f * (480.0f * 1920 / 1080) / 1920 - (480.0f * 1920 / 1080 - 640) / 2, 540.5f * 480 / 1080, -3.0f},
-      {640, 480, 7, 9, 0.5f, 7, 9, 7.5f, 9.5f, 0.5f},
+      {640, 480, 1280, 960, 100, 50, 3.0f, -2.0f, 200, 100, 100.25f, 50.25f, 6.0f, -4.0f},
+      {640, 480, 1920, 1080, 320, 240, -1.0f, 4.0f, 960, 540,
+       960.5f * (480.0f * 1920 / 1080) / 1920 - (480.0f * 1920 / 1080 - 640) / 2, 540.5f * 480 / 1080, -3.0f,
+       9.0f},
+      {640, 480, 640, 480, 7, 9, 0.5f, 1.5f, 7, 9, 7.5f, 9.5f, 0.5f, 1.5f},
+      // The scale is 4 here; a fixed 640 x 480 would make it 2.
+      {320, 240, 1280, 960, 50, 30, 1.5f, -0.5f, 200, 120, 100.25f, 60.25f, 6.0f, -2.0f},
+      // The cursor scales to (93.75, 83.33) and is truncated; the logical width stays 640.
+      {640, 480, 600, 800, 100, 50, 4.0f, 3.0f, 93, 83, 93.5f * 640 / 600, 83.5f * 480 / 800, 3.75f, 5.0f},
   };
   // Worked case two: 1920/640 gives a scale of 3, so cursor (320, 240) lands on pixel (960, 540);
   // the logical width is 480·1920/1080 ≈ 853.3, centred by (853.3 − 640)/2 ≈ 106.7, so the pixel
   // centre 960.5 maps to about 320.2, and motion −1 becomes a delta of −3.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight << ", drawable "
+                                    << c.drawableWidth << " x " << c.drawableHeight);
+    // Opened before the drawable size is set, so that opening it cannot replace the case's size.
+    TestWindow window(c.windowWidth, c.windowHeight);
     gWindowWidth = c.drawableWidth;
     gWindowHeight = c.drawableHeight;
     // The logical size must follow the drawable before UpdateInput, or the logical cursor is
@@ -55,12 +74,12 @@
     source.next.cursorX = c.cursorX;
     source.next.cursorY = c.cursorY;
     source.next.motionX = c.motionX;
+    source.next.motionY = c.motionY;
     UpdateInput();
 
-    // Both scales are taken against 640 × 480, even for the 16:9 drawable (Y scale 1080/480 =
-    // 2.25).
-    EXPECT_FLOAT_EQ(gMouseScaleX, c.drawableWidth / 640.0f);
-    EXPECT_FLOAT_EQ(gMouseScaleY, c.drawableHeight / 480.0f);
+    // Each axis has its own scale, taken against the window's size (16:9 drawable: 3 and 2.25).
+    EXPECT_FLOAT_EQ(gMouseScaleX, c.drawableWidth / float(c.windowWidth));
+    EXPECT_FLOAT_EQ(gMouseScaleY, c.drawableHeight / float(c.windowHeight));
     int x, y;
     GetMouseCoord(&x, &y);
     EXPECT_EQ(x, c.pixelX) << c.drawableWidth;
@@ -69,6 +88,7 @@
     EXPECT_NEAR(logical.x, c.logicalX, 1e-3f) << c.drawableWidth;
     EXPECT_NEAR(logical.y, c.logicalY, 1e-3f) << c.drawableWidth;
     EXPECT_FLOAT_EQ(gMouseDeltaX, c.deltaX);
+    EXPECT_FLOAT_EQ(gMouseDeltaY, c.deltaY);
   }
   SetInputSource(nullptr);
 }
@@ -94,6 +114,17 @@
   RenderFrame([] {});
   EXPECT_EQ(gDebugMode, (start + 1) % 4);
 
+  // Three more presses go through the remaining modes and back to `start`; the release before each
+  // press changes nothing.
+  for (int press = 2; press <= 4; press++) {
+    source.next.keys[SCANCODE_F8] = 0;
+    PlayFrame();
+    EXPECT_EQ(gDebugMode, (start + press - 1) % 4);
+    source.next.keys[SCANCODE_F8] = 1;
+    PlayFrame();
+    EXPECT_EQ(gDebugMode, (start + press) % 4);
+  }
+
   // Ctrl+F11 toggles anisotropic filtering.
   const bool anisotropy = gAnisotropyOn;
   source.next = {};
@@ -101,11 +132,17 @@
   source.next.keys[SCANCODE_LCTRL] = 1;
   UpdateInput();
   source.next.keys[SCANCODE_F11] = 1;
-  UpdateInput();
-  // Anything printed during this frame is captured and dropped, keeping it out of the test log.
-  testing::internal::CaptureStdout();
-  RenderFrame([] {});
-  testing::internal::GetCapturedStdout();
+  PlayFrame();
   EXPECT_NE(gAnisotropyOn, anisotropy);
+  // Neither holding both keys nor letting go of F11 toggles it again.
+  PlayFrame();
+  EXPECT_NE(gAnisotropyOn, anisotropy);
+  source.next.keys[SCANCODE_F11] = 0;
+  PlayFrame();
+  EXPECT_NE(gAnisotropyOn, anisotropy);
+  // The second press, with Ctrl held all along, toggles it back.
+  source.next.keys[SCANCODE_F11] = 1;
+  PlayFrame();
+  EXPECT_EQ(gAnisotropyOn, anisotropy);
   SetInputSource(nullptr);
 }
